When animations are read from disk rather than from the pack, GetAnimation misses an animation that is already loaded if the folder uses backslashes or doubled slashes. Such spellings should return the same shared animation, as they do with the pack, so that no file is loaded twice.

GetAnimation builds its path as the folder, a "/", the two names and ".xml", and uses that text as the map key. With the pack in use, NormalizePath first brings the path to one form. Without it, the path keeps whatever separators the caller wrote. The map compares keys without case, but it does not treat "\" as "/" or "//" as "/", so two spellings of one file are two different keys.

Take the folder "../Data/Animations/Hero/" with the names "Run" and "Torso". At present the disk key is "../Data/Animations/Hero//Run - Torso.xml", which does not match the entry that LoadAll stores with single slashes. The file is then read again and a second animation is stored beside the first. With "..\Data\Animations\Hero" the key also misses, and where a backslash is an ordinary filename character the existence check probably fails too, so the caller gets null. With the separators unified, both folders give "../Data/Animations/Hero/Run - Torso.xml" and find the stored animation.

The obvious alternative is to call NormalizePath in both modes, but it also lower-cases the path. The comment above the branch says that the same form serves the existence check and the load, so on a case-sensitive disk a lower-cased path could miss a file that exists. I therefore unify only the separators for the disk and leave case to the map's comparison. The pack branch stays as it is.

A path that already has single forward slashes comes out unchanged, so ordinary callers keep their keys. A doubled slash at the very start is collapsed as well, which would break a network path, but data folders are named relative to the working directory, so this should not matter. A test without the pack should load an animation through the plain folder, request it again with backslashes, a doubled slash and a trailing slash, and expect the same pointer each time and an unchanged map size.

@@ -13,6 +13,25 @@
 #include "Render/Animation/Anim2DModelSegmentAnimation.h"
 
 #include <vector>
+
+namespace
+{
+// The path with "\" as "/" and no doubled "/". The case stays as it is: the map ignores it, but
+// the disk may not.
+std::wstring UnifySeparators(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size());
+    for (wchar_t c : path)
+    {
+        if (c == L'\\')
+            c = L'/';
+        if (c != L'/' || result.empty() || result.back() != L'/')
+            result += c;
+    }
+    return result;
+}
+}
 
 AnimationManager::~AnimationManager()
 {
@@ -69,6 +88,8 @@
     // The lookup, the existence check, the load and the new key all use this one form of the path.
     if (IsPackInUse())
         path = GameFileSystem::NormalizePath(path.c_str());
+    else
+        path = UnifySeparators(path);
 
     AnimationMap::iterator found = m_animations.find(path);
     if (found != m_animations.end())
